While a text field has the focus, the input method's candidate list should stay next to it. Today its position is passed to the system once, when text input starts. If the window is then resized or switched to full screen, or the field moves, the candidates stay at the old place and can cover other content. The position should follow the focused field without repeating system calls when nothing has changed.

FollowTextFocus runs at the start of a poll. With a focused field and text input already active, it returns before it measures anything. SDL_SetTextInputRect is therefore reached only on the poll that also calls SDL_StartTextInput. The rectangle depends on the window size, through Letterbox::Fit, and on the field's placement on the canvas. Both can change during typing, but the early return treats the first measurement as final. A focus that passes straight from one field to another between two polls has the same problem, because text input never stops in between.

Take a window of 720 x 1280 points and a field whose canvas rectangle runs from (100, 900) to (620, 960). The scale is 1 and design y points up, so SDL gets x 100, y 320, width 520 and height 60. If the window then grows to 1080 x 1920, the scale becomes 1.5 and the field lies at x 150, y 480, with width 780 and height 90. The present code returns early and SDL keeps the first rectangle. With the new code, the next poll measures the second rectangle, sees that it differs and passes it on. If nothing moves after that, later polls measure the same values and make no further SDL_SetTextInputRect call.

Reacting to resize events would be narrower, since it misses a field that is moved by a tween or a scroll view. Stopping and restarting text input on each change would refresh the position too, but it could interrupt an unfinished composition. Measuring on every poll covers all these causes in one place, and I expect walking one object's parent chain to be cheap. Calling SDL each time is less attractive, because the call may reach the input method's own process. So I compare with the last rectangle sent, which a function-local static can hold without touching the class declaration. The mapping from canvas to window goes into a small file-local function, which leaves FollowTextFocus with only the decision of what to tell SDL.

When text input is inactive, the rectangle is always sent before SDL_StartTextInput, even if it equals the stored one. That keeps the present order for a fresh start and means a value remembered from an earlier session cannot suppress the call. Coordinates are still truncated to whole points, so movement that leaves all four integers unchanged causes no call. The field is now read on each poll while it is focused, so focused() must not outlive its object. InputField overrides OnDisable, which probably clears the focus, but I still have to check that.

A check should focus a field, resize the window without blurring and confirm that the candidates follow. It should also cover a field that moves in an unchanged window, and a direct change of focus between two fields. A steady field should cause one SDL_SetTextInputRect call, not one per poll. This probably needs a manual run with an input method, since the Backend interface does not expose the rectangle.

@@ -22,6 +22,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace medal {
+
+namespace {
+
+// Where the field lies in the window, in points from the top-left corner, as SDL expects it.
+SDL_Rect FieldInWindow(const InputField& field, Vec2 windowSize) {
+    const Letterbox box = Letterbox::Fit(windowSize);
+    const UiRect r = RectTransform::Placement(field.gameObject()).canvasRect();
+    const Vec2 a = box.DesignToWindow({r.min.x, r.max.y});
+    const Vec2 b = box.DesignToWindow({r.max.x, r.min.y});
+    // Taking the minimum and the absolute difference gives a top-left corner and a positive size
+    // whichever way the two mapped corners lie.
+    return {static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
+            static_cast<int>(std::abs(b.x - a.x)), static_cast<int>(std::abs(b.y - a.y))};
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopBackend> DesktopBackend::Create(const DesktopSettings& settings, std::string& error) {
     // The constructor is private, so std::make_unique cannot be used. On a failed return, b takes
@@ -57,20 +73,20 @@
         if (SDL_IsTextInputActive()) SDL_StopTextInput();
         return;
     }
-    if (SDL_IsTextInputActive()) return;
-    // The input method shows its candidates next to the field being typed into.
+    // The input method shows its candidates next to the field being typed into. The field is
+    // measured at every poll, because it can move and the window can be resized during typing.
     int w = 0, h = 0;
     window_->Size(w, h);
-    const Letterbox box = Letterbox::Fit(Vec2(w, h));
-    const UiRect r = RectTransform::Placement(field->gameObject()).canvasRect();
-    const Vec2 a = box.DesignToWindow({r.min.x, r.max.y});
-    const Vec2 b = box.DesignToWindow({r.max.x, r.min.y});
-    // Taking the minimum and the absolute difference gives a top-left corner and a positive size
-    // whichever way the two mapped corners lie.
-    SDL_Rect rect{static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
-                  static_cast<int>(std::abs(b.x - a.x)), static_cast<int>(std::abs(b.y - a.y))};
-    SDL_SetTextInputRect(&rect);
-    SDL_StartTextInput();
+    SDL_Rect rect = FieldInWindow(*field, Vec2(w, h));
+    const bool active = SDL_IsTextInputActive();
+    // The rectangle SDL was given last; the system hears of it again only when it changes or
+    // when text input starts.
+    static SDL_Rect sent{0, 0, 0, 0};
+    if (!active || !SDL_RectEquals(&rect, &sent)) {
+        SDL_SetTextInputRect(&rect);
+        sent = rect;
+    }
+    if (!active) SDL_StartTextInput();
 }
 
 AppEvents DesktopBackend::PollEvents() {
